Discovery by instance type loses applications when the type arrives in a slightly unusual form. An empty type keeps only applications whose own type is empty, so normally none. A type with blanks around it matches nothing. A request for the Exchange replica writer's type finds nothing either, because those applications are listed under the Exchange writer's name. All three cases can still report success, so an empty result looks genuine. An empty or blank type should mean every type, surrounding blanks should not count, and either Exchange writer's type should find the applications of both.

The selection in discoverAppInstances rests on one test: an entity is kept when there is no instanceType, or when its type equals *instanceType ignoring case. The optional separates "no type" from "some type", but it says nothing about whether the text inside is usable. The overload of doDiscovery_Impl that takes an instance type always passes a string, so an empty one arrives as an engaged optional holding "".

With "" the test becomes a comparison of each entity's type with the empty string. An application that carries its writer's name fails it, so normally nothing is appended to the list. The writers have been asked by then, and the result can still be 0, as the comment after the loop says. The caller therefore cannot tell this outcome from a host without applications. The documented contract of discoverAppInstances is that all applications are kept without a type, and an empty text names no type, so reading it as "every type" is the natural interpretation.

The Exchange case has a different cause. The loop changes an entity of type kExchangeReplicaWriter to kExchangeWriter before the type test, so that one application stands for both writers. The requested type does not go through the same change. A request for kExchangeReplicaWriter is thus compared with entities that no longer carry that name, and it misses exactly the applications it asks for. A request for kExchangeWriter works, because the renaming is on its side.

Blanks around the type cause trouble in three comparisons. " VM " is not equal to "VM" in doDiscovery_Impl, so a request that belongs to another connector goes on to a full discovery here. A padded kHyperVWriter does not put its key into the filter, so the gathering is not narrowed to that writer. The final test then rejects the Hyper-V applications as well, since equalsNoCase ignores case and, as far as I can infer from its name, not blanks.

I want to settle the requested type once, before it is compared, instead of adding conditions to the final test. typeToKeep turns the request into an optional of its own: nothing when the type is absent, empty or blank, kExchangeWriter when the replica writer is named in any case, and otherwise the type without its outer blanks. The filter condition and the final test then both read wanted, so they cannot disagree about what was asked for. The shape of both conditions stays as it is.

This belongs in discoverAppInstances and not only in doDiscovery_Impl, because discoverAppInstances is a public virtual method and can be called directly with any optional. doDiscovery_Impl still needs the trimmed text for its own comparison with the other connectors' types, so the trimming is a small function that both use. Trimming twice on that path is harmless, because the second pass finds nothing to remove. The comparison there stays case-sensitive: "VM" and " VM " return 0 at once, while "vm" still goes on. The existing comment states that distinction deliberately, and I see no reason to alter it here.

One alternative for Exchange is to move the type test ahead of the renaming. That would let a replica request match, but a kExchangeWriter request would then lose what the replica writer reported, which the comment in the loop explicitly protects. Mapping the request keeps the renaming where it is and makes both names equivalent. The consequence is that a replica request also returns the Exchange writer's own applications. That is right, because the list does not distinguish the two once the renaming is done.

Take a host that reports one application of kHyperVWriter, not a replica, and one of kExchangeReplicaWriter. For the type "" the present test compares both entities with "" and keeps neither; with wanted empty, both are kept, the second under kExchangeWriter. For the type kExchangeReplicaWriter the present test compares kExchangeWriter with the replica name and keeps nothing; with wanted equal to kExchangeWriter, that one application is kept and the Hyper-V one is not.

Ordinary requests keep their meaning. An absent type still gives no type, and a plain writer name passes through typeToKeep unchanged, so it meets the same comparison as today. An unknown but non-blank type still matches nothing, which is correct because it names something this host does not have. The log line at the start of doDiscovery_Impl continues to print instanceType as it was received, which is useful when a padded value has to be traced back to its sender.

Tests should pin down an empty type and a type of blanks and tabs, each keeping the same applications as a request without a type. They should check that a padded kHyperVWriter fills the filter and keeps the Hyper-V applications, and that " VM " returns 0 without reaching discoverAppInstances. For Exchange, both writer names should select the same applications when each writer has reported one, also with the replica name in another case. A type that names no writer should still leave the list empty, so that the wider reading of blank input does not spread to wrong names.

@@ -3,7 +3,9 @@
  * through. Both doDiscovery_Impl overloads lead to discoverAppInstances, which asks one requestor
  * for applications, details and volumes, filters the result into the service's list and then has
  * discoverBackupTargets walk that list with a second requestor. The list links the two passes, so
- * it must be filled first. A failed writer or volume query fails the request; trouble while
+ * it must be filled first. The requested type is settled before it is compared: blanks around it do
+ * not count, an empty one stands for every type, and the Exchange replica writer's is taken as the
+ * Exchange writer's. A failed writer or volume query fails the request; trouble while
  * building targets is only logged.
  */
 #include "hostagents/zurozira/vss/applications/vss_discovery_service.h"
@@ -42,6 +44,31 @@
     return maskSecretsKeepingLength(options);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The type the discovered applications are compared with; nothing when applications of every type are
+// wanted, which an empty or blank request means as well. The replica writer's name gives the Exchange
+// writer's, for its applications are listed under that one.
+std::optional<std::string> typeToKeep(const std::optional<std::string>& requested)
+{
+    if (!requested)
+        return std::nullopt;
+    const std::string type = withoutOuterBlanks(*requested);
+    if (type.empty())
+        return std::nullopt;
+    if (equalsNoCase(type, VssWriterNames::kExchangeReplicaWriter))
+        return std::string(VssWriterNames::kExchangeWriter);
+    return type;
+}
+
 } // namespace
 
 VssDiscoveryService::VssDiscoveryService(ServiceProvider* provider, SessionContext* session)
@@ -67,12 +94,13 @@
     LOG_INFO("VssDiscoveryService::doDiscovery_Impl: Begin processing: deepDiscovery %d instanceName %s instanceType "
              "%s options %s\n",
              deepDiscovery == 1 ? 1 : 0, instanceName, instanceType, optionsForLog(options));
-    // The comparison is exact, case included: "VM" returns 0 here with the application list
-    // untouched, while "vm" goes on to discoverAppInstances.
+    const std::string type = withoutOuterBlanks(instanceType);
+    // Apart from the outer blanks the comparison is exact, case included: "VM" and " VM " return 0
+    // here with the application list untouched, while "vm" goes on to discoverAppInstances.
     for (const char* other : kOtherConnectorsTypes)
-        if (instanceType == other)
+        if (type == other)
             return 0;
-    int result = discoverAppInstances(instanceType, instanceName, instancePath, deepDiscovery, options ? options : "");
+    int result = discoverAppInstances(type, instanceName, instancePath, deepDiscovery, options ? options : "");
     LOG_INFO("VssDiscoveryService::doDiscovery_Impl: End processing\n");
     return result;
 }
@@ -92,10 +120,13 @@
     Cluster::getInstance(true);
 
     std::unique_ptr<ApplicationVssRequestor> requestor = createApplicationVssRequestor();
+    // The filter and the loop over found both go by this type, not by the one given, so that they
+    // agree on what was asked for.
+    const std::optional<std::string> wanted = typeToKeep(instanceType);
     ApplicationVssRequestor::WriterFilter filter;
     // The bare subscript has an effect: it inserts the writer's key with a default value. For
-    // other types the filter stays empty and the loop over found does the selecting.
-    if (instanceType && equalsNoCase(*instanceType, VssWriterNames::kHyperVWriter))
+    // other types, or none, the filter stays empty and the loop over found does the selecting.
+    if (wanted && equalsNoCase(*wanted, VssWriterNames::kHyperVWriter))
         filter[VssWriterNames::kHyperVWriter];
 
     VssRequestor::ApplicationList found;
@@ -128,8 +159,8 @@
     requestor.reset();
 
     for (const std::shared_ptr<ManagedEntity>& entity : found) {
-        // This change has to come before the type test below: a request for the kExchangeWriter
-        // type then also keeps what the replica writer reported.
+        // This change has to come before the type test below: wanted is kExchangeWriter for a
+        // request that names either Exchange writer, and so keeps what both of them reported.
         if (entity->getType() == VssWriterNames::kExchangeReplicaWriter)
             entity->setType(VssWriterNames::kExchangeWriter); // one application stands for both Exchange writers
         auto application = std::dynamic_pointer_cast<VssApplication>(entity);
@@ -140,7 +171,7 @@
             LOG_INFO("discoverAppInstances - skipping replica vm %s\n", application->getName());
             continue;
         }
-        if (!instanceType || equalsNoCase(entity->getType(), *instanceType))
+        if (!wanted || equalsNoCase(entity->getType(), *wanted))
             getApplications().push_back(entity);
     }
     // Needs the complete list. It returns nothing, so the result is 0 even when no application
